The typing benchmark measures the whole 10 MB page being put in upper case, next to a bare editor doing the same, but has no measurement of putting it in lower case. The tag toolbar offers both conversions, so a slowdown in the lower-case one would go unnoticed. Please measure lower case too, with its own bare-editor floor and the same half-second target in the summary. The run has to do real work: a page that is already in lower case must not make it look fast. The existing upper-case benchmarks keep their names and what they time.

The case benchmarks cover one direction only. `upperCaseWholePage` calls `noselect_Click(0)` with nothing selected, checks that one question was asked and that the first line came out in upper case, and `upperCaseBare` times the same conversion in a plain `QPlainTextEdit` as the floor. The registration table holds exactly these two entries. The tag toolbar's `noselect` buttons convert case in both directions, with index 2 taken by the settings, so index 1 should be lower case. A regression on that side would not show in these figures.

The two directions need the same steps: put the caret at the start, count the question, click, repaint, check the first line, put the page back. I therefore give the two existing functions a parameter for the target case instead of copying them. A small enum suits this, with its values in the order of the toolbar buttons, so that `int(to)` is the index to click. `Upper` is 0, so the upper-case run still makes the same click as today.

The starting text needs care. The loop works on the generated page, and I should not assume how much of it is in capitals. If it were mostly lower case already, a conversion to lower case would change few letters, and the first-line check could pass even if the click had done nothing. So the lower-case run first sets the page to its upper-case form, repaints it and processes the events, before `start` is taken. The bare editor gets the same preparation, so both start from equal text. The alternative of timing the generated page as it stands is shorter, but its figure would depend on the generator.

A first line of `<Html>` shows the difference. The upper-case run expects `<HTML>` under both the present and the new check, because applying `toUpper` to a text already in upper case changes nothing. The lower-case run starts from `<HTML>` and expects `<html>`; if the click did nothing, the line would still read `<HTML>` and the run would stop with an error. The expected text is derived from the upper-case form of the line because that is what the editor actually holds before the click. Characters whose upper-case form does not map straight back are then compared correctly as well.

The floor must not change its cost by accident. Today `bare->toPlainText().toUpper()` works on a temporary, which lets Qt convert the string in place. The shared helper takes its `QString` by value and moves it into the conversion, so that property remains. A helper taking a const reference would add a copy of the 10 MB text and make the bare editor look slower than it is.

The upper-case runs skip the preparation block entirely, so their timed section does the same work as before. The end of each iteration still puts `page.text()` back, outside the timing, for both directions. An iteration that completes therefore leaves the shared page as it was generated. The lower-case runs pay for one more untimed replacement of the text per iteration, which is acceptable with three iterations.

The summary also has to change. It prints the half-second target only when the name begins with `UpperCaseWholePage`, so `LowerCaseWholePage/10MB` would get its mean and maximum but no verdict. Matching `CaseWholePage/` anywhere in the name covers both editor runs and still leaves out `UpperCaseBare/10MB` and `LowerCaseBare/10MB`, which are floors without a target. A maximum of 0.6 s in the lower-case run would then be reported against the target just as it is for upper case. The results sit in a `std::map`, so the lower-case lines come before the upper-case ones.

The registration table now needs three values per entry, so I use `std::tuple` and include its header. Existing filters on the upper-case names keep working, because those names stay. What remains to be confirmed by running the benchmark is that the lower-case button asks exactly one question, as the shared check requires; it probably does, since the whole-page conversion asks first in either direction.

@@ -2,7 +2,7 @@
 // with the completion list open, from the key event to the repaint of the
 // editing area, beside the same keys typed into a bare QPlainTextEdit that
 // holds the same page; the time the keystrokes spend in the editor's own
-// handlers; and the whole page of 10 MB put in upper case.
+// handlers; and the whole page of 10 MB put in upper and in lower case.
 #include "editor/richtextbox.h"
 #include "editor/tagcompletion.h"
 #include "shell/framain.h"
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -308,26 +309,41 @@
 
 constexpr qsizetype kCasePageBytes = 10 * 1000 * 1000;
 
-// The tag toolbar's upper-case button with nothing selected, answered Yes:
-// the whole page converted and written back, through to the repaint.
-void upperCaseWholePage(benchmark::State &state, const std::string &name)
+// The case to convert to, in the order of the tag toolbar's buttons.
+enum class LetterCase { Upper, Lower };
+
+QString inCase(QString text, LetterCase to)
+{
+    return to == LetterCase::Upper ? std::move(text).toUpper() : std::move(text).toLower();
+}
+
+// The tag toolbar's button for a case with nothing selected, answered Yes:
+// the whole page converted and written back, through to the repaint. The way
+// to lower case starts from the page in upper case, so that letters change.
+void convertWholePage(benchmark::State &state, const std::string &name, LetterCase to)
 {
     TypingPage &page = typingPage(kCasePageBytes, false);
     RichTextBox *box = page.box();
     const QString firstLine = page.text().left(page.text().indexOf(u'\n'));
     Samples &samples = g_caseRuns[name];
     for (auto _ : state) {
+        if (to == LetterCase::Lower) {
+            box->setText(page.text().toUpper());
+            box->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
         box->setSelStart(0);
         const int asked = page.prompts().asked;
         const qint64 start = nowNs();
-        page.window().commands().tags.noselect_Click(0);
+        page.window().commands().tags.noselect_Click(int(to));
         box->viewport()->repaint();
         const qint64 elapsed = nowNs() - start;
         state.SetIterationTime(double(elapsed) / 1e9);
         samples.add(elapsed);
         if (page.prompts().asked != asked + 1 ||
-            box->document()->firstBlock().text() != firstLine.toUpper()) {
-            state.SkipWithError("the page was not put in upper case");
+            box->document()->firstBlock().text() != inCase(firstLine.toUpper(), to)) {
+            state.SkipWithError(to == LetterCase::Upper ? "the page was not put in upper case"
+                                                        : "the page was not put in lower case");
             break;
         }
         box->setText(page.text());
@@ -336,15 +352,20 @@
     }
 }
 
-// The floor: the bare editor's whole text in upper case and set back.
-void upperCaseBare(benchmark::State &state, const std::string &name)
+// The floor: the bare editor's whole text converted the same way and set back.
+void convertBare(benchmark::State &state, const std::string &name, LetterCase to)
 {
     TypingPage &page = typingPage(kCasePageBytes, false);
     QPlainTextEdit *bare = page.bare();
     Samples &samples = g_caseRuns[name];
     for (auto _ : state) {
+        if (to == LetterCase::Lower) {
+            bare->setPlainText(page.text().toUpper());
+            bare->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
         const qint64 start = nowNs();
-        bare->setPlainText(bare->toPlainText().toUpper());
+        bare->setPlainText(inCase(bare->toPlainText(), to));
         bare->viewport()->repaint();
         const qint64 elapsed = nowNs() - start;
         state.SetIterationTime(double(elapsed) / 1e9);
@@ -393,13 +414,17 @@
     // what the handlers add, on average. Comes last: the handlers stay out.
     for (const Place place : places)
         registerTyping("TypingNoHandlers", big, place, {false, Paint::WholeArea});
-    // The whole page put in upper case, and its floor.
-    using CaseRun = void (*)(benchmark::State &, const std::string &);
-    const std::pair<std::string, CaseRun> caseRuns[] = {
-        {"UpperCaseWholePage/10MB", upperCaseWholePage}, {"UpperCaseBare/10MB", upperCaseBare}};
-    for (const auto &[name, run] : caseRuns) {
+    // The whole page put in upper and in lower case, each with its floor.
+    using CaseRun = void (*)(benchmark::State &, const std::string &, LetterCase);
+    const std::tuple<std::string, CaseRun, LetterCase> caseRuns[] = {
+        {"UpperCaseWholePage/10MB", convertWholePage, LetterCase::Upper},
+        {"UpperCaseBare/10MB", convertBare, LetterCase::Upper},
+        {"LowerCaseWholePage/10MB", convertWholePage, LetterCase::Lower},
+        {"LowerCaseBare/10MB", convertBare, LetterCase::Lower}};
+    for (const auto &[name, run, to] : caseRuns) {
         benchmark::RegisterBenchmark(
-            name.c_str(), [name = name, run = run](benchmark::State &state) { run(state, name); })
+            name.c_str(),
+            [name = name, run = run, to = to](benchmark::State &state) { run(state, name, to); })
             ->Iterations(3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -513,7 +538,7 @@
         const double seconds = samples.meanUs() / 1e6;
         std::fprintf(stderr, "%-28s mean %.3f s, max %.3f s", name.c_str(), seconds,
                      samples.maxUs() / 1e6);
-        if (name.rfind("UpperCaseWholePage", 0) == 0)
+        if (name.find("CaseWholePage/") != std::string::npos)
             std::fprintf(stderr, " (target < 0.5 s: %s)", verdict(samples.maxUs() < 0.5e6));
         std::fprintf(stderr, "\n");
     }
